parseSemanticVersion accepts version texts that Semantic Versioning forbids: a pre-release identifier made of digits alone may carry leading zeros, so "1.2.3-01" and "1.2.3-rc.01" both parse. The core numbers already refuse "07", and the function promises nothing for any text that is not a version. Such pre-releases should be rejected too, which also means that packageInformation throws if the compiled-in version has one. "0" on its own, identifiers that mix zeros with letters or hyphens, and leading zeros in build metadata are legal and must keep parsing.

parseSemanticVersion promises a value for "MAJOR.MINOR.PATCH[-PRE][+BUILD]" and nothing for any other text. The core numbers honour that, because parseNumber refuses an empty text and a text longer than one character that starts with '0'. The pre-release only goes through validIdentifiers, which checks that no identifier is empty and that its characters are letters, digits or hyphens. It never asks whether an identifier is a number, so the leading-zero rule for numeric pre-release identifiers is missing.

The cause is that one check serves two suffixes whose rules differ. In Semantic Versioning, a pre-release identifier consisting only of digits is a number and must not have leading zeros. Build metadata has no such rule, so "007" is an ordinary identifier there. Both calls to validIdentifiers pass just the text, so the function cannot tell which suffix it is checking and applies the looser rule to both.

Take "1.2.3-rc.01". Today the text after the '-' is "rc.01", its parts "rc" and "01" are non-empty and contain allowed characters, and the result is a version whose preRelease is "rc.01". With the new check, "01" consists of digits alone and has a leading zero, so validIdentifiers returns false and the parser returns std::nullopt. For "1.2.3-rc.1+build.007", the result is the same before and after: preRelease "rc.1" and buildMetadata "build.007", because the stricter rule does not apply to the part after the '+'.

I want to tell validIdentifiers which suffix it is looking at, and I prefer a small enum to a bool parameter. A call ending in true or false would not say which rule it turns on, whereas Suffix::PreRelease reads clearly at the call. A second function just for the pre-release would have to repeat the splitting at dots, or make a second pass over a text that has just been split. The existing loop already visits every character of every part, so it can also record whether the part is numeric.

The tempting shortcut is to call parseNumber on each numeric identifier, since it already refuses leading zeros. That would be wrong, because parseNumber also fails on values beyond 64 bits, and the pre-release is kept as a string with no such limit. An identifier such as "99999999999999999999" is accepted today and is legal, so it has to stay accepted. What the two checks really share is the test for a leading zero, so I move that test into a helper, hasLeadingZero, and use it in both. parseNumber keeps its separate check for an empty text, so its results do not change.

The edge cases follow from the words "digits alone". "0" is fine, because a leading zero needs at least one character after it, while "00" is refused. "0a1" and "01-x" contain a letter or a hyphen, so they are alphanumeric identifiers and pass. In "1.2.3--01" the pre-release is "-01", which also passes because its hyphen makes it non-numeric. The rule has to apply to every part, so "01.rc" must fail just as "rc.01" does.

Callers see one difference: a text with such a pre-release now gives nothing. packageInformation throws std::invalid_argument when the compiled-in version text is not a version, so a build whose version ends in "-rc.01" would now fail there instead of carrying an invalid version along. That text comes from package.json, whose own tooling probably insists on the same rule, so I do not expect a legitimate build to be affected. The comment at the top of the file should also mention that the two suffixes are held to different rules.

The tests already compare parseSemanticVersion with an expected version for a series of texts, so new cases fit there. "1.2.3-01", "1.2.3-00", "1.2.3-rc.01" and "1.2.3-01.rc" should give nothing. "1.2.3-0", "1.2.3-0a1", "1.2.3-01-x" and "1.2.3+007" should parse and print back unchanged. A pre-release number beyond 64 bits is worth a case as well, because it guards against someone later replacing the check with parseNumber.

@@ -1,8 +1,8 @@
 /*
  * Parses the compiled-in version text into a SemanticVersion and wraps it in the package record.
  * parseSemanticVersion peels off the build metadata, then the pre-release, and then splits the
- * rest at its first two dots. It reads three numbers with parseNumber, and validIdentifiers checks
- * both suffixes.
+ * rest at its first two dots. It reads three numbers with parseNumber. validIdentifiers checks both
+ * suffixes, and holds numbers in the pre-release to a stricter rule than those in build metadata.
  */
 #include "host/context/package_information.h"
 
@@ -15,18 +15,28 @@
 
 namespace {
 
+// Whether a zero comes before further characters: true for "07" and "00", false for "0".
+bool hasLeadingZero(std::string_view text) {
+  return text.size() > 1 && text.front() == '0';
+}
+
 // A number without leading zeros ("0" itself is fine).
 std::optional<std::uint64_t> parseNumber(std::string_view text) {
   // "0" passes, while "07" and "" do not; from_chars also fails on values beyond 64 bits.
-  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (text.empty() || hasLeadingZero(text)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// Dot-separated identifiers of [0-9A-Za-z-], none empty.
-bool validIdentifiers(std::string_view text) {
+// The two optional parts after the core numbers; their identifiers follow different rules.
+enum class Suffix { PreRelease, BuildMetadata };
+
+// Dot-separated identifiers of [0-9A-Za-z-], none empty. In the pre-release, an identifier of
+// digits alone is a number and must not have leading zeros. Build metadata may have them, as in
+// "build.007".
+bool validIdentifiers(std::string_view text, Suffix suffix) {
   if (text.empty()) return false;
   std::size_t start = 0;
   for (;;) {
@@ -35,10 +45,16 @@
     std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
     // So "rc..1", ".rc" and "rc." are rejected.
     if (part.empty()) return false;
+    bool numeric = true;
     for (char c : part) {
-      bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+      bool digit = c >= '0' && c <= '9';
+      bool ok = digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
       if (!ok) return false;
+      if (!digit) numeric = false;
     }
+    // "rc.01" is rejected, while "rc.0", "0a1" and "01-x" pass. parseNumber does not fit here,
+    // since a number in the pre-release may exceed 64 bits.
+    if (suffix == Suffix::PreRelease && numeric && hasLeadingZero(part)) return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
@@ -59,12 +75,12 @@
   // marker: "1.2.3-rc.1+b-7" gives build "b-7", pre-release "rc.1" and core "1.2.3".
   if (std::size_t plus = text.find('+'); plus != std::string_view::npos) {
     version.buildMetadata = std::string(text.substr(plus + 1));
-    if (!validIdentifiers(version.buildMetadata)) return std::nullopt;
+    if (!validIdentifiers(version.buildMetadata, Suffix::BuildMetadata)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (std::size_t minus = text.find('-'); minus != std::string_view::npos) {
     version.preRelease = std::string(text.substr(minus + 1));
-    if (!validIdentifiers(version.preRelease)) return std::nullopt;
+    if (!validIdentifiers(version.preRelease, Suffix::PreRelease)) return std::nullopt;
     text = text.substr(0, minus);
   }
   std::size_t first = text.find('.');
